The sound switch tests do not follow a switch whose value changes again. Check that setting KOVA_SOUND_EAX to 1 after 0 offers the EAX entry again. Also check that a second bad KOVA_SOUND value gets its own message, while returning to the first repeats nothing.

The EAX test starts with the entry offered, sets KOVA_SOUND_EAX to 0 and expects a null entry, and ends there. It proves that the switch can be turned off, but not that the other listed word, 1, is accepted as the way back. An implementation that remembered the 0, or that took any given value as a refusal, would still pass. With the switch set to 1 after the 0, the entry must be non-null again, and the test now pins that down.

The bad-value messages have a similar gap. The header for the switches promises that a bad value is said once per switch and value. The neighbouring check on KOVA_SOUND_EAX=no covers one bad word for that switch. One bad word per switch cannot tell "once per value" from "once per switch", and the second behaviour would hide a user's next typing mistake.

So I give KOVA_SOUND the values garbage, loud and garbage again, and make one creation attempt for each. Every attempt must answer DSERR_NODRIVER. The kept lines must be exactly two, one naming garbage and one naming loud, in that order. A record kept per switch would leave one line, and a record holding just the latest value would leave three. Returning to the first word is therefore as important as introducing the second.

I make this a separate test instead of stretching the existing one, because the sequence of values is its whole subject. It has to call PLT_fn_vForgetSaidSwitchesForTest first, since remembered sayings outlast a single test and garbage may already have been said in the same process. The KOVA_ prefix given to PltSaid keeps unrelated log lines out of the count. I leave openal out, because opening it probably depends on the sound hardware of the machine that runs the tests. Nothing outside the tests has to change.

@@ -89,6 +89,9 @@
     EXPECT_NE(DS_fn_pfnEaxDirectSoundCreate8(), nullptr);
     setenv("KOVA_SOUND_EAX", "0", 1);
     EXPECT_EQ(DS_fn_pfnEaxDirectSoundCreate8(), nullptr);
+    // The switch is read at each call: set back to 1, the entry is offered.
+    setenv("KOVA_SOUND_EAX", "1", 1);
+    EXPECT_NE(DS_fn_pfnEaxDirectSoundCreate8(), nullptr);
 }
 
 // A value of KOVA_SOUND or KOVA_SOUND_EAX that is none of the listed words
@@ -114,6 +117,23 @@
     ASSERT_EQ(aSaid.size(), 2u);
     EXPECT_EQ(aSaid[0], "KOVA_SOUND=garbage is none of openal, headless or off: no sound device\n");
     EXPECT_EQ(aSaid[1], "KOVA_SOUND_EAX=no is none of 0 or 1: EAX is offered\n");
+}
+
+// Another bad value of the same switch is said in its turn; going back to
+// one that was said before adds nothing.
+TEST_F(DeviceTest, EachBadValueOfASoundSwitchIsSaidOnce)
+{
+    PLT_fn_vForgetSaidSwitchesForTest();
+    kova_test::PltSaid oSaid("KOVA_");
+    for (const char* value : {"garbage", "loud", "garbage"}) {
+        SCOPED_TRACE(value);
+        setenv("KOVA_SOUND", value, 1);
+        EXPECT_EQ(DirectSoundCreate8(nullptr, &m_pDevice, nullptr), DSERR_NODRIVER);
+    }
+    const std::vector<std::string>& aSaid = kova_test::PltSaid::Lines();
+    ASSERT_EQ(aSaid.size(), 2u);
+    EXPECT_EQ(aSaid[0], "KOVA_SOUND=garbage is none of openal, headless or off: no sound device\n");
+    EXPECT_EQ(aSaid[1], "KOVA_SOUND=loud is none of openal, headless or off: no sound device\n");
 }
 
 TEST_F(DeviceTest, ForcedFailuresAreAnswered)
